Reading a decimal-degree cell walks its digits to check them, then has the general number parser read the same text again. Location files can hold thousands of such points, so make cells of ordinary length cheaper to read, with exactly the same values and rejections.

ParseDecimalDegrees trims blanks, then steps over the digits before and after the point just to validate the cell. It throws away what it has seen and passes the same range to std::from_chars, which has to scan the characters again and run an algorithm built for any length and magnitude. The header describes decimal degrees as one of the two forms of a location-info line, so this probably happens twice for each decimal point in a file.

The validation loops already visit each digit, so they can build the number as they go. If the digits, taken as one whole number, number at most 15, that integer is below 2^53 and a double holds it exactly. The divisor is a power of ten no larger than 1e14, because at least one digit stands before the point, and it is exact too. One IEEE division of two exact doubles is correctly rounded, so it gives the same double as from_chars. Multiplying by 0.1 for each decimal place would not do, since those factors are inexact and the result could differ in the last bit, which might move a converted angle by a millisecond. This relies on double arithmetic in the default rounding mode and without extra precision, which probably holds for the builds in use.

For "139.7671248" the present code validates the text and from_chars returns the nearest double. With the change, the loops collect 1397671248 with 7 decimal places, and dividing by 1e7 gives that same double without from_chars. "139.7671248123456" has 16 digits, so it still goes to from_chars. The accumulator may wrap for very long cells, but it is unsigned, so that is well defined, and its value is not used there.

"35." has no decimal places and is divided by 1e0, which gives 35 as before. Leading zeros count towards the 15 digits, which at worst sends a cell to from_chars. The rejections stay ahead of the division, so a bad cell still returns false and leaves degrees untouched. A test should compare the result bit for bit with from_chars for cells of 15 and 16 digits, for "35.", for leading zeros and for surrounding blanks.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr size_t kShortField = 64;  // widened on the stack; longer ones on the heap
+
+// A whole number of so many digits is below 2^53, so a double holds it exactly, as it does these
+// powers of ten.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowerOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 bool Digits(const char* p, int n, int32_t& value) {
     value = 0;
@@ -103,20 +109,31 @@
         --end;
     }
     size_t i = begin;
+    uint64_t digits = 0;  // without the point; wraps in a long cell, where it is not used
     while (i < end && IsDigit(bytes[i])) {
+        digits = digits * 10 + static_cast<uint64_t>(bytes[i] - '0');
         ++i;
     }
     if (i == begin) {
         return false;  // no digit before the point, or an empty cell
     }
+    const size_t whole = i - begin;
+    size_t places = 0;
     if (i < end && bytes[i] == '.') {
         ++i;
         while (i < end && IsDigit(bytes[i])) {
+            digits = digits * 10 + static_cast<uint64_t>(bytes[i] - '0');
+            ++places;
             ++i;
         }
     }
     if (i != end) {
         return false;
+    }
+    if (whole + places <= kExactDigits) {
+        // One division of two exact doubles rounds correctly: the value from_chars would give.
+        degrees = static_cast<double>(digits) / kPowerOfTen[places];
+        return true;
     }
     // from_chars reads the whole number however long, rounded correctly and without the locale.
     return std::from_chars(bytes.data() + begin, bytes.data() + end, degrees).ec == std::errc{};
